Scene data can tell a camera which layers to draw, as a number in cullingMask or as names in cullingLayers, but it has no way to name the layers a camera should leave out. A camera that draws everything except one layer needs either an opaque number or a list of all the others, which goes stale when a layer is added. Please accept a hiddenLayers list of names whose layers are removed from whatever the camera would otherwise draw. An unknown name there should be a data error. Existing scene data must load as before.

The registration reads cullingMask as an integer, and then, if the data has cullingLayers, it sets the mask to 0 and ORs in Layers::Mask for each name. Both fields say what the camera shows. The opposite request, everything but one layer, is natural for a world camera that leaves some layer to an overlay camera, and neither field expresses it well.

Take a layer at index 5 that one camera must not draw. Today the data author writes cullingMask as 4294967263, which is 0xffffffff with bit 5 cleared, and nobody can read the layer from that number. The alternative is to list the other named layers in cullingLayers. That list also drops layers without a name, and a layer added to the table later stays invisible until somebody extends the list. Writing hiddenLayers today does not help, because the field reader treats a field that nobody asks for as an error.

With the new field, hiddenLayers holding just that layer's name starts from the default mask 0xffffffff and gives 0xffffffdf, the same value as the number above. It also combines with an explicit mask: a cullingMask of 7 with the layer at index 1 hidden gives 5. If the named layer is already absent from the mask, clearing its bit changes nothing, so the list is safe to repeat across cameras with different masks.

The order of the three fields decides the result, so I want them in one function instead of spread through the registration lambda. cullingMask comes first, cullingLayers replaces it as it does now, and hiddenLayers removes bits last. A layer named in both lists is therefore hidden. I considered making that overlap an error, but removal has an obvious meaning and the rule fits in one comment. The alternative of a leading minus sign inside cullingLayers is worse: that field starts from 0, so a list with only exclusions would need a special starting value, and an empty list already means that the camera shows no layer.

Misspelt names need a decision of their own. Layers::Mask logs an unknown name and returns 0. In cullingLayers that makes the camera show too little. In hiddenLayers the same 0 would clear no bit, so the layer would stay in view and the field would look ignored. I therefore look names up with Layers::NameToLayer, which returns -1 for an unknown name, and reject the data through FieldReader::Fail with the name in the message. No existing data can depend on a softer rule, because the field is new. I leave cullingLayers with its logging, since making it stricter could reject scenes that load today.

That check also keeps the shift valid, because a negative layer returns before 1u is shifted by it. I return early when the reader has already failed: a list of the wrong type should report its own error, and there is no point in looking up names from a half-read vector. Fail keeps the first error anyway, so this is for clarity more than correctness. The two lists get separate vectors, so that a null hiddenLayers cannot pick up the names left over from cullingLayers.

Moving the existing two reads keeps their order: cullingMask still follows depth, and cullingLayers still follows cullingMask. A camera without hiddenLayers gets the mask it gets now, including 0 for an empty cullingLayers list. The result still lands in cullingMask, which is the field that ShowsLayer tests, so the renderer probably needs no change. The std::string and std::vector uses now stand in a function of their own, so I include their headers directly.

Tests should build cameras from data and compare cullingMask exactly. The useful cases are hiddenLayers alone, with a numeric cullingMask, and with cullingLayers where one name stands in both lists, plus an empty hiddenLayers list, which must leave the mask alone. One more case should give an unknown name and expect the load to fail with that name in the error. A camera with only cullingLayers should also be pinned, so that the replacing behaviour stays put.

@@ -4,12 +4,15 @@
  * lens in a mutable member and rebuilds only what has changed. PixelRect places the viewport in
  * the target, and the screen versions of the conversions are the viewport versions with that
  * rectangle applied. Cameras enter the Renderer's list in OnCreate and leave it on destruction;
- * Main searches that list. The registration at the end fills the fields from scene data.
+ * Main searches that list. The registration at the end fills the fields from scene data, where the
+ * culling mask can come from a number, from the layers to show and from the layers to hide.
  */
 #include "engine/render/Camera.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -215,6 +218,38 @@
     return best;
 }
 
+namespace {
+// Works the culling mask out from its three fields, and their order matters: cullingMask sets it,
+// cullingLayers replaces it, and hiddenLayers takes layers out of what stands by then (every layer
+// when neither of the others is given). A layer named in both lists is therefore hidden.
+void ReadCulling(Camera& c, FieldReader& f) {
+    f("cullingMask", c.cullingMask);
+    if (f.Has("cullingLayers")) {
+        std::vector<std::string> shown;
+        f("cullingLayers", shown);
+        // Named layers replace a cullingMask read above instead of adding to it; an empty list
+        // leaves the camera showing no layer.
+        c.cullingMask = 0;
+        for (const std::string& name : shown)
+            c.cullingMask |= Layers::Mask(name);
+    }
+    if (!f.Has("hiddenLayers")) return;
+    std::vector<std::string> hidden;
+    f("hiddenLayers", hidden);
+    if (f.Failed()) return;
+    for (const std::string& name : hidden) {
+        const int layer = Layers::NameToLayer(name);
+        // Layers::Mask would give 0 here and the layer would stay in view as if the field were
+        // ignored, so a misspelt name is an error.
+        if (layer < 0) {
+            f.Fail("hiddenLayers names an unknown layer: \"" + name + "\"");
+            return;
+        }
+        c.cullingMask &= ~(1u << layer);
+    }
+}
+} // namespace
+
 void ReadFields(Camera::Bloom& b, FieldReader& f) {
     f("isEnabled", b.isEnabled)("threshold", b.threshold)("intensity", b.intensity);
 }
@@ -227,16 +262,8 @@
     ReadRenderEnabled(c, f);
     f("isOrthographic", c.isOrthographic)("fieldOfView", c.fieldOfView)("orthographicSize",
                                                                         c.orthographicSize);
-    f("nearClip", c.nearClip)("farClip", c.farClip)("depth", c.depth)("cullingMask", c.cullingMask);
-    if (f.Has("cullingLayers")) {
-        std::vector<std::string> layers;
-        f("cullingLayers", layers);
-        // Named layers replace a cullingMask read above instead of adding to it; an empty list
-        // leaves the camera showing no layer.
-        c.cullingMask = 0;
-        for (const std::string& name : layers)
-            c.cullingMask |= Layers::Mask(name);
-    }
+    f("nearClip", c.nearClip)("farClip", c.farClip)("depth", c.depth);
+    ReadCulling(c, f);
     f("clearMode", c.clearMode,
       {{"Color", Camera::ClearMode::Color}, {"DepthOnly", Camera::ClearMode::DepthOnly}});
     f.Color("backgroundColor", c.backgroundColor);
